Area comments and encoder speeds are sent to the scanner in several numbered blocks, but the payload tests check real values only in the first blocks. A later block that carried its neighbour's areas or patterns, or put them in the wrong place, would keep the right length and could go unnoticed. Please cover every comment block and every low and high speed block with distinct values, so that a block holding the wrong areas or patterns fails under a row that names it. The existing checks should stay as they are.

The scanner takes two kinds of settings in slices. Comments go out 32 areas at a time over six blocks, and encoder speeds go out four patterns at a time, with eight blocks for the low speeds and eight for the high ones. Each slice has its own sub code, and nothing in the payload besides that sub code says which areas or patterns it holds. Choosing the right slice is therefore a separate job from formatting a field, and it needs its own check.

The present tests settle the formatting but say little about the slicing. The second comment block is checked with one real text, the "A" that opens the payload after `SR0900`. `lastCommentBlockEndsWithZeros` builds the block after area 160 from an empty `Areas()`, so it proves that blank comments and the trailing zeros are there, but not that the comments of areas 161 to 176 are.

The encoder side has the same gap. The comment in `encoderSpeeds_data` says that its list has four patterns, all in the first block, and that block 2 and block 8 contain only fillers. A row made only of 7FFF fields passes whether the generator reads the right four patterns past the end of the list or any other four past it. The speeds of patterns 5 to 32 are never compared with anything there.

A length check cannot close this gap, because all comment blocks are equally long and so are all speed blocks. If block 3 repeated the content of block 2, the size and the header would both still be right. The result on the device would be comments or speed limits attached to the wrong areas, which is a bad fault for a safety scanner to hide.

My approach is to fill the whole range once with values that identify their own source and then compare every block in full. For comments, each area from 1 to 176 gets the text "Area" followed by its number. For encoder patterns, each of the 32 gets its own static area, its own low speed and its own high speed. A misplaced value then differs from the expected one wherever it lands.

I considered extending the rows of `encoderSpeeds_data` instead. Those rows share one small list that mixes static, encoder and unused patterns to show how each kind takes its speeds. Padding that list to 32 would blur its purpose and force its filler rows to change. A separate test with uniform static patterns keeps the two questions apart: one asks how a pattern is written, the other asks which block it goes into.

For comments, the expected text of a block is built from the area number that precedes it. Take `Gen::Comment3`, whose sub code is 0A and whose preceding area is 64. The payload has to open with "Area 65" right-justified to 128 characters, which means 121 spaces and then the seven characters. If the generator sliced from 32 instead, the payload would open with "Area 33" and the row "areas 65 to 96" would fail. Today, neither the comment check beside this place nor the empty-list check would react to that.

The last comment block is the one irregular case. It starts after area 160, so its first sixteen places hold "Area 161" to "Area 176", and the remaining sixteen have no area behind them. There the expectation switches from a space-padded text to 128 zero digits, the same filler that `lastCommentBlockEndsWithZeros` already pins. Having real texts right up to that boundary also catches a cut-off that comes one area too early, which blank comments would partly hide.

For speeds, pattern i, counted from zero, sits at static area 175 - i, with -100 - i as its low speed and 100 + i as its high speed. Running the areas backwards ties each pattern to a place that does not simply follow its index, and it puts pattern 0 at area 175, the last of the 176 places. Every pattern then contributes 175 - i fillers, one speed and i more fillers, which always adds up to 176 fields.

As an example, the third low block has sub code 1C and covers patterns 8 to 11. Pattern 8 has area 167 and speed -108, so 167 fields of 7FFF come before FF94. The third high block has sub code 24 and index 11, and the same place holds 006C. Under the present rows neither block is compared with a real speed. With the new test, a generator that sent low speeds in a high block, or patterns 4 to 7 in place of 8 to 11, would fail at once.

Expected speeds need converting from a signed number to four hex digits, so I want a small helper, `speedField`, next to the other helpers in the anonymous namespace. Writing 64 literals by hand would be more error-prone than the conversion itself. The risk of a computed expectation is that it repeats a mistake of the generator, but the literals F830 and FF9C in `encoderSpeeds_data` already fix the digit form. The new test only has to be right about placement.

Both tests go through two entry points. `parameterWriteCommand` takes the enumerator, while `commentWriteCommand` takes the preceding area and `encoderWriteCommand` takes an index, where 1 to 8 are the low blocks and 9 to 16 the high ones. I check the request form through the first and the reply form through the others. That covers the mapping from enumerator to block as well as the slicing, and each expected payload differs only in its header.

I list the sixteen speed enumerators and their sub codes explicitly instead of counting up from `EncoderSpeedLow1`. The enumerators are probably consecutive, but the test should not depend on that, and a table of sub codes can be compared with the protocol by eye. The row names carry the block index and the sub code, so a failure says directly which block is wrong.

The rest is small. The new slots and their `_data` partners have to be declared in the class, because QtTest pairs them by name. The comments on the two filler checks should point to the new tests, so that nobody takes the filler rows for the only coverage. The generator itself needs no change: I expect the blocks to be correct already, since the sub codes and the slice sizes are stated consistently.

@@ -54,6 +54,14 @@
     area->setComment(comment);
     area->setScanSkipCount(scanSkipCount);
     return area;
+}
+
+// One speed as the encoder blocks send it: four hex digits, negative values as 16-bit two's
+// complement. encoderSpeeds() pins this form with literals, so a test that computes its fields
+// here checks their places rather than their digits.
+QByteArray speedField(int speed)
+{
+    return QByteArray::number(quint16(speed), 16).toUpper().rightJustified(4, '0');
 }
 
 // Values no page would accept: negative, huge, too long, outside Latin-1,
@@ -168,6 +176,8 @@
     void projectInfo();
     void areaCount();
     void comments();
+    void commentBlocks_data();
+    void commentBlocks();
     void lastCommentBlockEndsWithZeros();
     void areaSequence();
     void areaSequenceWithoutRows();
@@ -175,6 +185,8 @@
     void encoderBasicWithoutPatterns();
     void encoderSpeeds_data();
     void encoderSpeeds();
+    void encoderSpeedBlocks_data();
+    void encoderSpeedBlocks();
     void configurationId_data();
     void configurationId();
 
@@ -562,9 +574,50 @@
              "SR0900" + QByteArray(127, ' ') + "A" + QByteArray(31 * 128, ' '));
 }
 
+// One row per comment block. A block holds the 32 areas after the preceding one, so the rows
+// together cover every area from 1 to 176 once.
+void TestParameterPayloads::commentBlocks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("subCode");
+    QTest::addColumn<int>("precedingArea");
+    QTest::newRow("areas 1 to 32") << int(Gen::Comment) << QByteArray("08") << 0;
+    QTest::newRow("areas 33 to 64") << int(Gen::Comment2) << QByteArray("09") << 32;
+    QTest::newRow("areas 65 to 96") << int(Gen::Comment3) << QByteArray("0A") << 64;
+    QTest::newRow("areas 97 to 128") << int(Gen::Comment4) << QByteArray("0B") << 96;
+    QTest::newRow("areas 129 to 160") << int(Gen::Comment5) << QByteArray("0C") << 128;
+    QTest::newRow("areas 161 to 176") << int(Gen::Comment6) << QByteArray("0D") << 160;
+}
+
+// Each comment names its own area, so a text in the wrong block or place cannot pass for the
+// right one. All blocks have the same length, which is why the length alone proves nothing here.
+void TestParameterPayloads::commentBlocks()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, subCode);
+    QFETCH(int, precedingArea);
+    RegionFactory factory;
+    // Index 0 is the reference area's place and stays null.
+    Areas areas(1);
+    for (int number = 1; number <= 176; ++number)
+        areas << makeArea(&factory, number, QStringLiteral("Area %1").arg(number));
+
+    QByteArray texts;
+    for (int place = 1; place <= 32; ++place) {
+        const int number = precedingArea + place;
+        const QByteArray text = "Area " + QByteArray::number(number);
+        texts += number <= 176 ? text.rightJustified(128, ' ') : QByteArray(128, '0');
+    }
+    QCOMPARE(generator.parameterWriteCommand(static_cast<Gen::SensorParamType>(type), nullptr,
+                                             areas, false),
+             "SW" + subCode + texts);
+    QCOMPARE(generator.commentWriteCommand(areas, precedingArea, true),
+             "SR" + subCode + "00" + texts);
+}
+
 // The 176 areas do not fill six blocks of 32. The last block starts after area 160 and has 16
 // comments left; the other 16 places, 2048 characters, are filled with the digit 0 and not with
-// spaces.
+// spaces. The list is empty here, so this pins the filler; commentBlocks() checks the texts.
 void TestParameterPayloads::lastCommentBlockEndsWithZeros()
 {
     QCOMPARE(generator.commentWriteCommand(Areas(), 160, false),
@@ -674,7 +727,8 @@
                                    + times("7FFF", 3) + "0064" + times("7FFF", 3) + "012C"
                                    + times("7FFF", 168) + none + none;
     // The list below has four patterns, all in the first block. Block 2 starts at the fifth
-    // pattern and block 8 ends at the 32nd, so both contain only fillers.
+    // pattern and block 8 ends at the 32nd, so both contain only fillers. encoderSpeedBlocks()
+    // checks the blocks with all 32 patterns set.
     QTest::newRow("low 2, patterns past the list")
         << int(Gen::EncoderSpeedLow2) << "SW1B" + none + none + none + none;
     QTest::newRow("high 8, patterns past the list")
@@ -707,6 +761,56 @@
              payload);
 }
 
+// One row per speed block. The index is the one encoderWriteCommand takes: 1 to 8 are the low
+// blocks and 9 to 16 the high ones.
+void TestParameterPayloads::encoderSpeedBlocks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("subCode");
+    QTest::addColumn<int>("index");
+    const int types[] = {Gen::EncoderSpeedLow1,  Gen::EncoderSpeedLow2,  Gen::EncoderSpeedLow3,
+                         Gen::EncoderSpeedLow4,  Gen::EncoderSpeedLow5,  Gen::EncoderSpeedLow6,
+                         Gen::EncoderSpeedLow7,  Gen::EncoderSpeedLow8,  Gen::EncoderSpeedHigh1,
+                         Gen::EncoderSpeedHigh2, Gen::EncoderSpeedHigh3, Gen::EncoderSpeedHigh4,
+                         Gen::EncoderSpeedHigh5, Gen::EncoderSpeedHigh6, Gen::EncoderSpeedHigh7,
+                         Gen::EncoderSpeedHigh8};
+    const char *subCodes[] = {"1A", "1B", "1C", "1D", "1E", "1F", "20", "21",
+                              "22", "23", "24", "25", "26", "27", "28", "29"};
+    for (int index = 1; index <= 16; ++index) {
+        QTest::addRow("block %d, sub code %s", index, subCodes[index - 1])
+            << types[index - 1] << QByteArray(subCodes[index - 1]) << index;
+    }
+}
+
+// Every pattern has an area and speeds of its own, so each block shows which four patterns it was
+// built from. The areas run backwards from 175, the last one, to keep them apart from the index.
+void TestParameterPayloads::encoderSpeedBlocks()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, subCode);
+    QFETCH(int, index);
+    SafetySensorSettings settings(nullptr);
+    QVector<EncoderPatternSetting> patterns;
+    for (int i = 0; i < 32; ++i) {
+        EncoderPatternSetting p = pattern(StaticInput, 175 - i);
+        p.setFromSpeed1(-100 - i);
+        p.setToSpeed1(100 + i);
+        patterns << p;
+    }
+    settings.encoderInputSetting()->setPatterns(patterns);
+
+    const bool high = index > 8;
+    const int firstPattern = (index - 1) % 8 * 4;
+    QByteArray speeds;
+    for (int i = firstPattern; i < firstPattern + 4; ++i)
+        speeds += times("7FFF", 175 - i) + speedField(high ? 100 + i : -100 - i) + times("7FFF", i);
+    QCOMPARE(generator.parameterWriteCommand(static_cast<Gen::SensorParamType>(type), &settings,
+                                             Areas(), false),
+             "SW" + subCode + speeds);
+    QCOMPARE(generator.encoderWriteCommand(&settings, index, true),
+             "SR" + subCode + "00" + speeds);
+}
+
 // An identifier of at least eight characters is sent as its last eight, which also drops the 0x
 // prefix; anything shorter becomes eight zeros. So "0x12345" is lost entirely instead of being
 // padded, and "abcdefghi" passes as "bcdefghi" with no check for hex digits.
